In the BIFF8 shared string table, text outside the Basic Multilingual Plane, such as emoji, can be cut in half where a string runs from one record into the next. One surrogate ends a record and its partner begins the following CONTINUE record. A reader that decodes each record's characters separately then sees two broken characters. Keep both halves of a surrogate pair in the same record, including when the pair is the first character of a string. A record may close a few bytes early for this. Tables in which no pair meets a record boundary must come out byte for byte as before.

The table writer divides a string over records by counting room in units of charSize, which is 2 bytes for a wide string. It takes the minimum of the room divided by charSize and the characters still to write, and passes that count to text.mid. The comment there promises whole characters and says that a wide character is never split. That holds for characters of one UTF-16 unit, but a QString stores a character above U+FFFF as two units, a high surrogate followed by a low one. Nothing in the calculation looks at what stands on either side of the cut.

The check before each string has the same blind spot. It closes the record when the 3 bytes of count and options plus charSize do not fit, so that the head stays with the first character. If the string opens with a surrogate pair, the first character needs 4 bytes, yet only 2 are reserved. The head can therefore stay behind with half a character, which is what the comment above the check says must not happen.

Take the text "a" followed by U+1F600, which is the three units 0061, D83D and DE00, with 4 bytes left after the head. Today the count is the minimum of 2 and 3, so 0061 and D83D go into the record. The next record opens with the options byte 1 and then DE00. A reader that joins the raw units before decoding recovers the text. One that decodes each run by itself finds a lone surrogate at both ends, and may substitute replacement characters or reject the string. With the new rule the count is 1: 0061 goes in, 2 bytes stay unused, and the continuation carries D83D and DE00 together.

For the second case, take a string that starts with U+1F600 when exactly 5 bytes remain in the record. The present check adds 3 and 2, finds that they fit, and writes the head with D83D alone. The new check adds 3 and 4, sees that 7 bytes do not fit, and closes the record first. The bucket test for the index comes after that flush, so an index entry for this string is still taken once the right record is open.

I want one question answered in one place: does a cut at a given position separate a high surrogate from the low surrogate that follows it? Both the size of the first character and the number of units that fit can be derived from that answer. Small file-local functions suit this, because the loop in records already handles the flushing and the head, and inline surrogate tests would bury that. I also rename charSize to unitSize, because the value is the size of one UTF-16 unit and no longer stands for a whole character.

An alternative is to step through the string by code point and write each one separately, but that gives up the simple division for every string in order to serve a rare boundary. Another is to reserve 2 spare bytes in every wide record. That would move the boundaries of strings with no pairs at all, so existing output would change for no benefit. Stepping back by one unit only when the cut falls inside a pair leaves all other boundaries where they are.

The loop must still make progress, so the reduced count may not reach 0 while text remains. A count of 1 could only be reduced if the pair began at the current position with less than 4 bytes of room. At the start of a string, the stronger check before the head rules that out. After a flush, the new record holds only the options byte, so there is ample room. Unpaired surrogates in malformed text are treated as single units: the test needs a high one directly before the cut and a low one directly after it. Single-byte strings contain no surrogates, so their counts stay as they are.

The stored character count remains text.size(), which counts UTF-16 units, and the options byte is still repeated at the head of a continuation. The visible difference in the format is that a record inside a wide string can now end up to 3 bytes under the limit: 1 byte for an odd amount of room, and 2 more for a pair held back. Since maxBody gives the largest allowed body and not a required one, a shorter record is valid. I note this next to the flush, because otherwise a later reader could take the gap for a mistake.

A test should pad the table so that a pair straddles the limit in the middle of a string, and check that neither record has a lone surrogate at the boundary. A second case should place a string that starts with a pair where 5 or 6 bytes remain, and expect its head in the next record. A third should use wide text without pairs across a boundary and pin the present bytes. It is also worth joining the runs again and comparing them with the input, which would catch a unit lost or repeated when the count is reduced.

@@ -1,7 +1,8 @@
 /*
  * Gathers the distinct cell texts in first-use order and turns them into an SST record, CONTINUE
  * records and an EXTSST index. add is called once per text cell while rows are formatted. records
- * is called once at the end, when the table's place in the stream is known.
+ * is called once at the end, when the table's place in the stream is known. Long strings run on from
+ * record to record, but no character is split between two of them, surrogate pairs included.
  */
 #include "biffsst.h"
 
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace db::formats::biff {
+
+namespace {
+
+// Whether a cut before position would part a high surrogate from its low one. A surrogate without
+// its partner counts as a character of its own.
+bool splitsPair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// The bytes the first character takes: two units when the text opens with a surrogate pair.
+int firstCharSize(const QString &text, int unitSize)
+{
+    return splitsPair(text, 1) ? 2 * unitSize : unitSize;
+}
+
+// How many UTF-16 units of the text, starting at from, go into room bytes without splitting a pair.
+qsizetype unitsThatFit(const QString &text, qsizetype from, qsizetype room, int unitSize)
+{
+    const qsizetype count = std::min<qsizetype>(room / unitSize, text.size() - from);
+    return splitsPair(text, from + count) ? count - 1 : count;
+}
+
+} // namespace
 
 quint32 SharedStrings::add(const QString &text)
 {
@@ -46,9 +72,10 @@
     for (qsizetype i = 0; i < m_strings.size(); ++i) {
         const QString &text = m_strings[i];
         const bool wide = !fitsLatin1(text);
-        const int charSize = wide ? 2 : 1;
-        // A string's count and options never part from its first character.
-        if (body.size() + 3 + charSize > limit)
+        const int unitSize = wide ? 2 : 1;
+        // A string's count and options never part from its first character, which takes 4 bytes when
+        // it is a surrogate pair. The room left after them is then enough for at least that one.
+        if (body.size() + 3 + firstCharSize(text, unitSize) > limit)
             flush();
         if (i % perBucket == 0) {
             // The record's 4-byte head comes before its body. Each index entry holds the absolute
@@ -60,8 +87,9 @@
         qsizetype done = 0;
         for (;;) {
             // As many whole characters as the room takes, so a wide character is never split: with
-            // 4 bytes left, 2 wide characters go in.
-            const qsizetype count = std::min<qsizetype>((limit - body.size()) / charSize, text.size() - done);
+            // 4 bytes left, 2 wide characters or one surrogate pair go in. Of a wide character and
+            // a pair after it, only the first does.
+            const qsizetype count = unitsThatFit(text, done, limit - body.size(), unitSize);
             const QString part = text.mid(done, count);
             if (wide) {
                 Body chars;
@@ -74,7 +102,9 @@
             done += count;
             if (done == text.size())
                 break;
-            // A string running on into a CONTINUE record repeats its options byte there.
+            // A string running on into a CONTINUE record repeats its options byte there. The record
+            // closed here may be up to 3 bytes under the limit: an odd byte, and 2 more when a
+            // surrogate pair was held back.
             flush();
             // The continuation opens with the options byte alone, without the count.
             body.append(char(wide ? 1 : 0));
